The device code test can check something other than what a row says. A row whose table name is misspelt is looked up as an AL status code, and if it expects an empty text it can pass without touching the table it was meant for. A code too wide for its lookup function is cut down silently and compared as a different code. Such rows should fail with a message that says what is wrong. Please also cover the largest ISP code, the FoE code just below the table, and an FoE code that matches a known one only in its low 16 bits.

Each data row carries a table name, a code and the expected text, and `codes()` chooses the lookup function by comparing the name with "isp", "sdo" and "foe". Anything else lands in the final `else`, which calls `alStatusText`. The comment there already admits that a misspelt name would be tested against the wrong table. So "al" is never really recognised; it is only what remains.

This matters most for rows that expect an empty text. Take the row "foe past the table", with code 0x800C and an empty text, and suppose its table were typed "fo". Under the present lines it goes to `alStatusText(quint16(0x800C))`. The AL table probably has no entry for that code, so the result is empty and the row passes, although the FoE lookup was never called. A row with a real text would most likely fail, but with a confusing difference between two texts and no hint that the name is the cause.

The second weakness is the narrowing. The `code` column is a `quint32`, while the AL lookup takes a `quint16` and the ISP lookup takes an `int`. An AL row with 0x10011 by mistake is cut to 0x0011, gives "Invalid requested state change", and passes if that is the expected text. The row then claims something about a code that was never looked up. For ISP, a code above 0x7FFFFFFF does not fit in an `int` and would typically arrive as a negative number.

Both problems have one cause: the test knows how to call each function but not which names and codes are legitimate. I want that knowledge in one place, so I describe each table with its name, the largest code its function takes without loss, and a function pointer with a common `quint32` signature. `sdoAbortText` and `foeErrorText` already have that signature and fit directly. The ISP and AL functions need a small captureless lambda that converts the argument, and this conversion is safe once the limit has been checked.

The smaller alternative is to add an explicit "al" branch and a `QFAIL` in the last `else`. That cures the misspelt name, but the width checks would still have to be spread over the individual branches, and a further table would mean another branch with its own check. With the array, `codes()` does the same three steps for any table: find it, check that the code fits, compare the text. The row format stays as it is, so existing rows keep their names, codes and expectations.

With the new lines, the "fo" row stops at the first `QVERIFY2` with "unknown table: fo", because `findTable` returns a null pointer. The AL row with 0x10011 stops at the second one, since 0x10011 is greater than 0xFFFF, and the message says that the code is too wide. The correct row with 0x0011 passes both checks and reaches `QCOMPARE` with the same call as before. The order of the checks matters, because the limit is read through the pointer that the first check has proved valid.

The limits are inclusive, so 0xFFFF is still a legal AL code and 0x7FFFFFFF a legal ISP code. I add a row for the latter: the existing comment says that 20 is one past the last ISP row, so the largest `int` must give an empty text too. It also pins down that the limit for ISP is not set too low, since a smaller limit would make this row fail.

For FoE, the header gives the range as 0x8000 to 0x800B and promises an empty text for any code the table does not hold. The present rows test the upper edge with 0x800C but not the lower one, so I add 0x7FFF. I also add 0x18002, whose low 16 bits are those of 0x8002, "Access denied". If the code were narrowed anywhere on the way, that row would return that text instead of an empty one.

Two comments have to follow the change. The opening one should say that an unknown table or an unfitting code fails the row, and the one on the `code` column should no longer say that `codes()` simply narrows the value. The failing paths themselves get no rows, because a row that is meant to fail would make the whole test fail. The helpers go in an unnamed namespace, and nothing in the lookup functions needs to change.

@@ -1,11 +1,42 @@
 /*
  * Looks up device return and error codes in four tables and compares each text with a fixed one. A
  * row carries the name of its table, and codes() picks the lookup function by that name, so a new
- * row needs no new test code. A code that its table lacks must give an empty text.
+ * row needs no new test code. A code that its table lacks must give an empty text. A row fails if
+ * its table is unknown or if its code is too wide for the lookup function of that table.
  */
 #include "core/device_codes.h"
 
 #include <QtTest>
+
+namespace {
+
+// One table under test: its name in the rows, the largest code that its lookup function takes
+// without loss, and a call of that function.
+struct Table
+{
+    const char *name;
+    quint32 maxCode;
+    QString (*text)(quint32 code);
+};
+
+const Table tables[] = {
+    {"isp", 0x7FFFFFFFu, [](quint32 code) { return device_codes::ispReturnName(int(code)); }},
+    {"sdo", 0xFFFFFFFFu, device_codes::sdoAbortText},
+    {"foe", 0xFFFFFFFFu, device_codes::foeErrorText},
+    {"al", 0xFFFFu, [](quint32 code) { return device_codes::alStatusText(quint16(code)); }},
+};
+
+// Null for a name that no table has.
+const Table *findTable(const QString &name)
+{
+    for (const Table &table : tables) {
+        if (name == QLatin1String(table.name))
+            return &table;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A few rows of each standard's table, the edges included, and codes that no
 // table holds: a wrong row here would name the wrong reason to an engineer.
@@ -21,8 +52,8 @@
 void TestDeviceCodes::codes_data()
 {
     QTest::addColumn<QString>("table");
-    // Wide enough for the 32-bit SDO abort codes; codes() narrows it for the tables that take
-    // less.
+    // Wide enough for the 32-bit SDO abort codes; codes() fails a row whose code does not fit a
+    // table that takes less.
     QTest::addColumn<quint32>("code");
     QTest::addColumn<QString>("text");
 
@@ -33,6 +64,7 @@
     // One past the last ISP row. QString treats null and empty as equal, so the lookup may return
     // either.
     QTest::newRow("isp 20 unknown") << "isp" << 20u << "";
+    QTest::newRow("isp largest code") << "isp" << 0x7FFFFFFFu << "";
 
     QTest::newRow("sdo object") << "sdo" << 0x06020000u << "Object does not exist in the object dictionary";
     QTest::newRow("sdo stored") << "sdo" << 0x08000020u << "Data cannot be transferred or stored to the application";
@@ -44,6 +76,9 @@
     QTest::newRow("foe password") << "foe" << 0x8002u << "Access denied";
     QTest::newRow("foe last") << "foe" << 0x800Bu << "Program Error";
     QTest::newRow("foe past the table") << "foe" << 0x800Cu << "";
+    QTest::newRow("foe below the table") << "foe" << 0x7FFFu << "";
+    // Cut to 16 bits, this would be 0x8002, which the table holds.
+    QTest::newRow("foe wide code") << "foe" << 0x18002u << "";
 
     QTest::newRow("al state change") << "al" << 0x0011u << "Invalid requested state change";
     QTest::newRow("al bootstrap") << "al" << 0x0013u << "Bootstrap not supported";
@@ -56,17 +91,10 @@
     QFETCH(QString, table);
     QFETCH(quint32, code);
     QFETCH(QString, text);
-    QString got;
-    // A table name not listed here falls through to the AL status lookup, so a misspelt name would
-    // be tested against the wrong table.
-    if (table == QLatin1String("isp"))
-        got = device_codes::ispReturnName(int(code));
-    else if (table == QLatin1String("sdo"))
-        got = device_codes::sdoAbortText(code);
-    else if (table == QLatin1String("foe"))
-        got = device_codes::foeErrorText(code);
-    else
-        got = device_codes::alStatusText(quint16(code));
+    const Table *found = findTable(table);
+    QVERIFY2(found != nullptr, qPrintable(QLatin1String("unknown table: ") + table));
+    QVERIFY2(code <= found->maxCode, "the code is too wide for the lookup function of its table");
+    const QString got = found->text(code);
     QCOMPARE(got, text);
 }
 
